The IssueModify fixture enters I...-.13 in the version store before each of its tests, though only VersionsChecks uses that stored issue. The other tests pay for a daemon connection and an introduction they never need. Make their setup cheaper, with every check kept.

SetUp starts the rig, joins the server, seeds Issue at three versions, seeds I...-.13 at one version and leaves. It runs before each test of the fixture, so its cost is multiplied by the number of tests. The rig's seed_store borrows a daemon through vcs_daemon_connect, writes a source file, runs perform_intro and disconnects, so the second call is real work against the CSSC store. VersionsChecks is the test that changes I...-.13, so for the others that work buys nothing.

I move that seeding into VersionsChecks and give the fixture a small seed() helper that joins, seeds and leaves. SetUp calls it for Issue and VersionsChecks calls it for I...-.13. Sharing one started rig between tests would save more, but these tests change the store and the group's tables, so they would probably start to depend on their order. Checking the running test's name inside SetUp would hide the need far from the test that has it. The Info record of I...-.13 should stay where it is, because the server probably reads it at start; only the store entry can come later.

Take a test that works on Issue alone. Today its setup makes two seed_store calls, with (Issue, 3) and ("I...-.13", 1), which means two daemon connections and two perform_intro runs. Afterwards it makes one call, with one connection and one perform_intro. VersionsChecks still has both calls but joins the server twice for them instead of once, and that one extra join is the price of the saving elsewhere.

A failed join must still stop the test. The ASSERT_EQ on join() now sits in seed(), where it only returns from the helper. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure there, so the effect is the same. In VersionsChecks I wrap the call in ASSERT_NO_FATAL_FAILURE, so the rows do not run on an unseeded store. No new case is needed: the I...-.13 rows of VersionsChecks compare the store's versions afterwards, so they should fail if the seeding is missing.

@@ -50,9 +50,16 @@
     write_file(t_.dir + "/Tables/Solution_template", "What was done:\nWho did it:\n");
     t_.rig.group("tools");
     ASSERT_TRUE(t_.start());
+    seed(Issue, 3);
+  }
+
+  // Enters the issue in the store at versions 1.1 to 1.<versions>, as a
+  // client that leaves again. SetUp does so for Issue alone; a test that
+  // needs another issue in the store enters it itself.
+  void seed(const std::string &issue, int versions)
+  {
     ASSERT_EQ(t_.join(), "");
-    t_.seed_store(Issue, 3);
-    t_.seed_store("I...-.13", 1);
+    t_.seed_store(issue, versions);
     t_.leave();
   }
 
@@ -189,6 +196,9 @@
 // "1.1 MODIFY" adds 1.2.
 TEST_F(IssueModify, VersionsChecks)
 {
+  // No other test needs this issue in the store.
+  ASSERT_NO_FATAL_FAILURE(seed("I...-.13", 1));
+
   struct row_t {
     const char *issue, *version, *type;
     const char *versions; // prs afterwards
